The curricula window's tests store small plan files, in one plan only, and export each to a new file name. They would miss a window that damages a file larger than one blob segment, leaves the tail of a longer file behind a shorter one, or puts a file in the wrong plan of the same speciality and form. Please cover these cases, including a refused store when no plan is chosen. Tests that store plan files should also leave those plans in the demo database as they found them, even when a check fails halfway.

The byte-for-byte test chooses ИСТ-О-2026, stores a few files in it one after another, and reads each one back through a second connection, through StoredPlanFile and through an export. That is a sound core, but the inputs are tame. The case named bytes.xml is `all + all`, which is 512 bytes, and the other two are a short text in UTF-8 and in UTF-16. All of them fit easily in a single blob segment, so the test says nothing about a file that has to be written and read in several pieces.

A real curriculum export can probably run to hundreds of kilobytes, so this is the case that matters most to the office. I want a file that crosses several segment boundaries and whose content makes a misplaced piece visible. A repeated pattern such as 0 to 255 is weak here, because a lost stretch of the right length would leave neighbouring bytes that still look correct. Numbered lines avoid that, since no two lines are equal.

Forty thousand lines holding the numbers 0 to 39999, each followed by a line feed, come to 228890 bytes. Firebird limits a segment to 65535 bytes, and three of those are 196605, so the file needs at least four segments. It is still small enough to build in a simple loop and to store quickly. I prefer generating it in the test to keeping a sample file beside it, because the reader then sees exactly what is compared.

The second gap is replacement by something shorter. After the big file I store `<plan/>`, which is 7 bytes. If any part of the old content survived in the blob, both read-backs would differ from those 7 bytes. The order of the cases now carries meaning, so a comment states it; otherwise somebody could sort the list and lose the check without noticing.

The export has the same weakness on the disk side. At present the target name is `out-` plus the case name, so every export creates a new file and overwriting is never exercised. With one shared name, out.xml, the last export writes 7 bytes over a file of 228890 bytes. An export that opened the file without truncating it would leave 228890 bytes that merely begin with `<plan/>`, and the existing comparison of `back.readAll()` with `c.bytes` would fail. Under the present names the same fault would pass. The first export of the loop still creates its file, so that path stays covered as well.

The third gap is which plan receives the file. The existing test stores in one plan only, so it cannot tell the chosen plan from another plan of the same list. The economics speciality has ЭК-О-2026 and ЭК-О-2024 in its full-time form, which makes it a natural pair for this. The new test stores `<plan year="2026"/>` in the first, moves the plan box to the second and expects StoredPlanFile to be empty and the export to refuse without creating a file. Only then does it store `<plan year="2024"/>` there. A window that always wrote to the first record of its list would leave the 2026 plan holding the 2024 file, and the check through the second connection would show it.

The same test then switches to the part-time evening form, for which this speciality has no plans, and offers a third file. The header documents FileOpen1Accept as storing nothing when no plan is chosen and returning false in that case. I compare the contents of both economics plans after that call, because a count of plans with a file would not notice one file replacing another. After that the test returns to the full-time form and goes through both plans again, comparing what the window reads and what it exports.

These checks need a known starting point. Whether the demo plans already carry a file is something the test should not assume, so a small guard object reads the current value, empties the column, and writes the old value back in its destructor. I keep the value as the QVariant that the query returned instead of converting it to QByteArray, because a null QVariant is bound as SQL NULL, and a plan that had no file must end up with NULL and not with an empty blob.

A destructor is the right place for the restoring step because ASSERT_TRUE and ASSERT_EQ return from the test body early. A statement at the end of the test would be skipped in exactly the runs that leave a file behind. The byte-for-byte test gets the same guard, since today it has nothing around its start that remembers what ИСТ-О-2026 held. The destructor must not throw either, so it catches a database error and reports it with ADD_FAILURE, which marks the test as failed without ending the whole program.

The order of declarations matters. The guard stands before `Opened o`, so the plan is emptied before the window reads its list, and the window is closed before the old file is written back. With the reverse order the window could hold a stale record, and the restoring update would run against a row that an open window is still showing. The comment on the guard says this, as nothing in the compiler would enforce it.

Writing the input files also moves into a helper that returns the full name, or an empty string when the file cannot be written completely. The loop previously ignored the result of `f.write`, which hardly matters for 512 bytes but is worth checking for the larger file. An empty name should make the following ASSERT_TRUE on FileOpen1Accept fail, so a full disk does not pass for a good run.

I leave out a file of zero bytes. The window could reasonably store it as an empty blob or treat it as no file, and the declarations do not settle which, so a check would fix a behaviour nobody has decided. Everything else I expect here follows from the documented contract of storing, reading and exporting the current plan's file.

@@ -93,6 +93,35 @@
     emit box->activated(i);
 }
 
+// Writes a file into the folder: its full name, or an empty string when it was not written whole.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return f.fileName();
+}
+
+// Empties a plan's file for a test and puts back what the plan had, also when the test breaks off.
+// Declared before Opened: the window then reads the emptied plan and is closed before the putting back.
+struct PlanFileKeeper {
+    const QString plan;
+    QVariant was;
+    explicit PlanFileKeeper(const QString &code) : plan(code) {
+        Admin a;
+        was = a.value("select xml from plan_ where code=:P", {{"P", plan}});
+        a.db.execute("update plan_ set xml=null where code=:P", {{"P", plan}});
+    }
+    ~PlanFileKeeper() {
+        try {
+            Admin a;
+            a.db.execute("update plan_ set xml=:X where code=:P", {{"X", was}, {"P", plan}});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << plan.toStdString() << ": " << e.what();
+        }
+    }
+    Q_DISABLE_COPY(PlanFileKeeper)
+};
+
 } // namespace
 
 TEST(Plan, OpensOnTheFirstSpecialityFormAndHighestPlan) {
@@ -241,6 +270,7 @@
 }
 
 TEST(Plan, ThePlanFileIsStoredByteForByte) {
+    PlanFileKeeper kept("ИСТ-О-2026");
     Opened o;
     TfrmPlan *w = o.w;
     ASSERT_TRUE(w);
@@ -258,20 +288,22 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const Case cases[] = {{"utf8.xml", text.toUtf8()}, {"utf16.xml", le}, {"bytes.xml", all + all}};
+    // Numbered lines, longer than three blob segments (65535 bytes each): a piece lost or misplaced shows.
+    QByteArray big;
+    for (int i = 0; i < 40000; ++i)
+        big.append(QByteArray::number(i)).append('\n');
+    // The short file follows the big one: nothing of the longer file may stay behind it.
+    const Case cases[] = {{"utf8.xml", text.toUtf8()}, {"utf16.xml", le}, {"bytes.xml", all + all},
+                          {"big.xml", big}, {"short.xml", "<plan/>"}};
     QTemporaryDir dir;
     Admin a;
     for (const Case &c : cases) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ASSERT_TRUE(w->FileOpen1Accept(f.fileName())) << c.name;
+        ASSERT_TRUE(w->FileOpen1Accept(writeFile(dir, c.name, c.bytes))) << c.name;
         // Read back by another connection, and by the window.
         EXPECT_EQ(a.value("select xml from plan_ where code='ИСТ-О-2026'").toByteArray(), c.bytes) << c.name;
         EXPECT_EQ(w->StoredPlanFile(), c.bytes) << c.name;
-        // The export writes the same bytes.
-        const QString out = dir.filePath(QString("out-") + c.name);
+        // The export writes the same bytes, also over the file exported before.
+        const QString out = dir.filePath("out.xml");
         ASSERT_TRUE(w->ExportXMLAccept(out));
         QFile back(out);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -288,6 +320,39 @@
     EXPECT_EQ(w->ExportXMLBeforeExecute(), "230100_00-00-123456-3377.pli.xml");
     EXPECT_FALSE(w->ExportXMLAccept(dir.filePath("none.pli.xml")));  // this plan has no file stored
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pli.xml")));
+}
+
+TEST(Plan, EachPlanKeepsItsOwnFile) {
+    const QString newer = "ЭК-О-2026", older = "ЭК-О-2024";
+    const QByteArray newerFile = "<plan year=\"2026\"/>", olderFile = "<plan year=\"2024\"/>";
+    PlanFileKeeper keptNewer(newer), keptOlder(older);
+    Opened o;
+    TfrmPlan *w = o.w;
+    ASSERT_TRUE(w);
+    choose(w->cmbDicSpec, "Экономика (ЭК)");
+    ASSERT_EQ(w->ChosenPlan(), newer);
+    QTemporaryDir dir;
+    ASSERT_TRUE(w->FileOpen1Accept(writeFile(dir, "newer.xml", newerFile)));
+    // The other plan of the same speciality and form has no file yet.
+    choose(w->cmbPlan, older);
+    EXPECT_TRUE(w->StoredPlanFile().isEmpty());
+    EXPECT_FALSE(w->ExportXMLAccept(dir.filePath("none.xml")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.xml")));
+    ASSERT_TRUE(w->FileOpen1Accept(writeFile(dir, "older.xml", olderFile)));
+    // With no plan chosen the file is refused, and both plans keep theirs.
+    choose(w->cmbDicForm, "Очно-заочная");
+    EXPECT_FALSE(w->FileOpen1Accept(writeFile(dir, "stray.xml", "<stray/>")));
+    choose(w->cmbDicForm, "Очная");
+    Admin a;
+    for (const auto &[plan, bytes] : {std::pair(newer, newerFile), std::pair(older, olderFile)}) {
+        EXPECT_EQ(a.value("select xml from plan_ where code=:P", {{"P", plan}}).toByteArray(), bytes);
+        choose(w->cmbPlan, plan);
+        EXPECT_EQ(w->StoredPlanFile(), bytes) << plan.toStdString();
+        ASSERT_TRUE(w->ExportXMLAccept(dir.filePath("out.xml")));
+        QFile back(dir.filePath("out.xml"));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), bytes) << plan.toStdString();
+    }
 }
 
 TEST(Plan, RebuildingTheLoadKeepsAssignmentsAndFollowsTheHours) {
